The control, field and default tables of the carpet, winding, blind and slash dialogs refer to each other by plain numbers, and only a comment asks maintainers to keep them in step. If a control id, slot, list entry count or default stops matching, the file still compiles and the fault shows up only in a running dialog, if anyone notices. The same goes for the ids of the size controls that winding enables and disables. Such mismatches should stop the build. The four dialogs must look and behave exactly as they do today.

The comment at the top says what is fragile here: the arrays refer to each other by plain numbers, and a changed id, slot or list entry must be changed in each array that uses it. That is a rule for people, and nothing in the code enforces it. An `std::array` of `FilterField` compiles happily whatever ids and limits it contains, because to the compiler they are unrelated integers.

The slash tables show how quiet a mistake is. The gradation field is a check box in slot 4 with limits 0..1, and `kSlashDefaults` is `{3800, 0, 50, 0, 0}`, so slot 4 starts at 0. If someone typed 2 as the last default, the present code would compile without complaint and the dialog would start from a value its own field does not allow. With the new check, `tablesAgree()` reaches slot 4, finds 2 greater than the maximum 1 and returns false, so the `static_assert` for slash fails.

The second weak spot is `updateEnabling()` in the winding dialog. It walks over 3903, 3904 and 3905 and calls `setEnabled` only when `dialogItem` returns a control. Suppose the size slider were renumbered to 3906 in the control table and in its field. Today the loop gets null for 3905 and skips it, so the slider stays enabled for the type that has no grid size. I want that to be a compile error as well, so the three ids move into `kWindingSizeControls`, and an assertion requires them to be a label, an edit control and a slider, in that order.

All the data is known at compile time, so compile time is the right moment to compare it. A runtime check when a dialog fetches its table would run only for the dialogs somebody opens, and it would need a decision about what to do on failure. A `static_assert` needs neither, and it leaves the running program alone.

I also considered named constants for the ids. They would prevent one class of mistake, an id that differs between two arrays, but they say nothing about a list with three entries and limits 0..1, or a default outside its range. Merging the arrays into one description per field would go further, but the tables use `FilterControl` and `FilterField`, which are shared types of the dialog base, and that is far too large a change for this purpose. Checks beside the existing tables keep the tables readable as they stand.

The check needs a few small `constexpr` helpers. `onlyControl()` returns the control with an id, or null when there is none or more than one, so a duplicated id that a field refers to is rejected as well. `isControl()` adds the expected kind. `fieldFits()` then decides by field kind: an integer needs an edit control and, if it names a slider, a slider; a check needs a check box and the limits 0..1; a list needs a drop-down list whose entry count equals the number of values the field allows. The remaining field kinds return false, since these four dialogs do not use them; whoever introduces one has to say what fits it.

The entry count comes from the list's text, which holds one entry per line, so `listEntries()` counts line feeds and adds one. The direction list 3796 has the text "横\n縦", which gives 2, and a field with limits 0..1 also allows two values. If a third direction were appended to the text alone, the present code would compile with an entry beyond the field's maximum. Under the new check 2 no longer equals 3 and the build stops. A list with a null text is not accepted either, because building a `std::string_view` from null is not a constant expression.

Looking only from fields to controls would leave a gap. A copied field that still points at the edit control of its neighbour would pass, because that control exists and has the right kind. For that reason `inputHasField()` looks the other way and requires that each edit control, slider and list is named by some field. I leave check boxes out of this direction on purpose: the preview box 3009 is handled by the dialog base and has no field, so the rule would reject correct tables.

`tablesAgree()` also fixes the shape of the record. The defaults must have one more element than there are fields, for the leading number, and the fields must take slots 1, 2, 3 and so on in order. Slash has slots 1 to 4 and five defaults, so it satisfies this. Requiring the order is slightly stricter than necessary, but it makes a repeated or skipped slot impossible with one comparison. The size comparison comes first, so the later access to `defaults[slot]` stays inside the span.

One thing has to change for the blind dialog to take part. `kSizeScaleSlider` and `kBlindFields` are declared `const`, not `constexpr`, and an assertion cannot read the elements of a `const` array of class type. Both can be `constexpr`: the mapping holds two integers and the addresses of two functions, and the size field holds the address of the mapping, which has static storage. The functions `sizeToSlider` and `sliderToSize` are never called during the check, so they do not need to be `constexpr` themselves.

At run time nothing should differ. The numbers in the tables stay as they are, and `updateEnabling()` still visits 3903, 3904 and 3905 in that order and passes them the same `grid` value. The null test on `dialogItem` stays too, since the assertion covers the table, while the lookup concerns the widgets that exist. The top comment should mention the assertions, so that someone who hits one knows where the rule comes from.

The build itself is the main test, because the assertions are evaluated whenever this source is compiled. Before relying on them I would break a number of each sort once by hand, for example the last slash default, an id in the blind fields and one entry of `kWindingSizeControls`, and confirm that compilation fails each time. A runtime test is worth having only for winding, to pin that the label, edit control and slider for size are enabled when the type is 0 and disabled when it is 1.

@@ -3,13 +3,17 @@
  * beyond them. For each dialog, one array places the controls, a second ties record slots to
  * control ids with their limits, and a third gives the default record; dialogTable() joins the
  * three for the base class. The arrays refer to each other by plain numbers, so a changed id, slot
- * or list entry must be changed in each array that uses it. Winding's overrides read the type from
- * the record to enable its size controls and to refresh the dialog.
+ * or list entry must be changed in each array that uses it; static_asserts after the tables check
+ * that they agree. Winding's overrides read the type from the record to enable its size controls
+ * and to refresh the dialog.
  */
 #include "ui/filter_dialogs/dialogs/carpet_blind_dialogs.h"
 
 #include <QWidget>
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "ui/dialogs/dialog_item.h"
 #include "ui/filter_dialogs/base/filter_buttons.h"
@@ -69,7 +73,7 @@
 
 // Sizes run 4..200 but the slider has positions 0..100, so the two functions translate: the first
 // from size to position, the second back.
-const FilterSliderMapping kSizeScaleSlider{0, 100, &sizeToSlider, &sliderToSize};
+constexpr FilterSliderMapping kSizeScaleSlider{0, 100, &sizeToSlider, &sliderToSize};
 
 constexpr std::array<FilterControl, 15> kBlindControls{{
     {K::DefaultButton, 1, 101, 7, 50, 14, kFilterOkText},
@@ -88,7 +92,7 @@
     {K::Label, -1, 7, 79, 33, 10, "方向"},
     {K::List, 3796, 48, 75, 40, 75, "横\n縦"},
 }};
-const std::array kBlindFields{
+constexpr std::array kBlindFields{
     FilterField{FilterFieldKind::List, 1, 0, 1, 3790},                                   // type
     FilterField{FilterFieldKind::Integer, 2, 4, 200, 3792, 3793, 3, &kSizeScaleSlider},  // size
     FilterField{FilterFieldKind::Integer, 3, 1, 100, 3794, 3795, 3},  // smoothing
@@ -122,6 +126,85 @@
 };
 constexpr std::array<int32_t, 5> kSlashDefaults{3800, 0, 50, 0, 0};
 
+// The control with the id; null when there is none or more than one.
+constexpr const FilterControl* onlyControl(std::span<const FilterControl> controls, int id) {
+    const FilterControl* found = nullptr;
+    for (const FilterControl& control : controls) {
+        if (control.id != id) continue;
+        if (found) return nullptr;
+        found = &control;
+    }
+    return found;
+}
+
+constexpr bool isControl(std::span<const FilterControl> controls, int id, K kind) {
+    const FilterControl* control = onlyControl(controls, id);
+    return control && control->kind == kind;
+}
+
+// A list's text holds its entries, one a line.
+constexpr int32_t listEntries(const FilterControl& list) {
+    int32_t entries = 1;
+    for (char c : std::string_view(list.text))
+        if (c == '\n') ++entries;
+    return entries;
+}
+
+// Whether the field's controls exist, are of the right kind and suit its limits.
+constexpr bool fieldFits(std::span<const FilterControl> controls, const FilterField& field) {
+    switch (field.kind) {
+        case FilterFieldKind::Integer:
+            return isControl(controls, field.controlId, K::Edit) &&
+                   (field.sliderId == 0 || isControl(controls, field.sliderId, K::Slider));
+        case FilterFieldKind::Check:
+            return isControl(controls, field.controlId, K::Check) && field.minimum == 0 &&
+                   field.maximum == 1;
+        case FilterFieldKind::List:
+            return isControl(controls, field.controlId, K::List) &&
+                   field.maximum - field.minimum + 1 ==
+                       listEntries(*onlyControl(controls, field.controlId));
+        default:
+            return false;  // no dialog here has a field of another kind
+    }
+}
+
+// Whether an edit, slider or list is tied to a field; other controls need none.
+constexpr bool inputHasField(const FilterControl& control, std::span<const FilterField> fields) {
+    if (control.kind != K::Edit && control.kind != K::Slider && control.kind != K::List)
+        return true;
+    for (const FilterField& field : fields)
+        if (field.controlId == control.id || field.sliderId == control.id) return true;
+    return false;
+}
+
+// Whether the fields take the slots after the leading number in order, each with a default within
+// its limits and controls that fit it, and no edit, slider or list is left without a field.
+constexpr bool tablesAgree(std::span<const FilterControl> controls,
+                           std::span<const FilterField> fields,
+                           std::span<const int32_t> defaults) {
+    if (defaults.size() != fields.size() + 1) return false;
+    int slot = 0;
+    for (const FilterField& field : fields) {
+        if (field.index != ++slot) return false;
+        if (defaults[slot] < field.minimum || defaults[slot] > field.maximum) return false;
+        if (!fieldFits(controls, field)) return false;
+    }
+    for (const FilterControl& control : controls)
+        if (!inputHasField(control, fields)) return false;
+    return true;
+}
+
+static_assert(tablesAgree(kCarpetControls, kCarpetFields, kCarpetDefaults));
+static_assert(tablesAgree(kWindingControls, kWindingFields, kWindingDefaults));
+static_assert(tablesAgree(kBlindControls, kBlindFields, kBlindDefaults));
+static_assert(tablesAgree(kSlashControls, kSlashFields, kSlashDefaults));
+
+// The label, edit and slider of winding's size, which updateEnabling() greys together.
+constexpr std::array kWindingSizeControls{3903, 3904, 3905};
+static_assert(isControl(kWindingControls, kWindingSizeControls[0], K::Label) &&
+              isControl(kWindingControls, kWindingSizeControls[1], K::Edit) &&
+              isControl(kWindingControls, kWindingSizeControls[2], K::Slider));
+
 }  // namespace
 
 template <>
@@ -157,7 +240,7 @@
 void FilterWindingDlg::updateEnabling() {
     // Slot 1 is the type, where 0 is the first list entry.
     const bool grid = record()[1] == 0;
-    for (int id : {3903, 3904, 3905})
+    for (int id : kWindingSizeControls)
         if (QWidget* control = dialogItem(*this, id)) control->setEnabled(grid);
 }
 
